In the house list, the rule for which table rows are houses is written out separately for counting, drawing and selecting, and the versions disagree. Selection ignores a negative row, but asking for the cell of a negative row yields a house cell with no house behind it. The floor id is also read once for display and again for sending, so the two could drift apart. Put the row rule and the reading of a house's fields in one place each. A negative row should get the blank trailing cell; counts, texts and the floor id sent stay as they are.

The table mixes two kinds of rows: houses from `floorList_`, then two blank rows from `PanelList`. Three methods need to know where one kind ends and the other begins, and each works it out for itself. `numberOfRowsInSection` casts the count and adds a literal 2, `cellForRowAtIndexPath` compares the row with the cast count, and `didSelectRowAtIndexPath` makes the same comparison plus a check for `indexPath.row < 0`. The boundary is a single fact, and it deserves a single statement.

The copies already differ. In `cellForRowAtIndexPath` only the upper bound is tested, so row -1 passes as a house. The cast to `std::size_t` turns it into a huge index, and `platform::Value::at` answers an out-of-range index with a null value. Nothing crashes, but the result is a `HouseListCell` with an empty name and numbers read from null, probably 0. The same row given to `didSelectRowAtIndexPath` is rejected. The table itself probably never asks for a negative row, so this is a flaw in the rule and not something a player is likely to meet.

The second duplication concerns the fields. `HouseListCell::update` reads `floorId` through `residentkit::readInt` to build the text after "楼层：", and the selection code reads the same key through the same function to fill the `ButtonInfo`. Those two readings must agree, because the player picks a house by what the row says and the scene receives what the tap sends. Today they agree only because two separate lines happen to spell the same key and conversion. Anyone who changes one has to remember the other.

I want two small file-local functions. `houseAt` takes the list and a row and returns a pointer to the entry, or null when the row is not a house. `readHouse` takes an entry and returns its name, floor id and size as plain fields. A third helper, `houseCount`, holds the cast from the list's count to `int`, so that the row count and the bounds test start from the same number. The literal 2 becomes `kTrailingRows`, which says what it counts.

An obvious alternative is to convert the whole list into a vector of typed houses when the panel opens. I decide against it, because that vector would need a new member in the class declaration, while `floorList()` already exposes the raw value to the rest of the program. `HouseListCell::update` is also public and takes a `platform::Value`, so the cell would still need the raw entry or a second entry point. Reading an entry on demand keeps both interfaces as they are and leaves only one stored form of the list.

I also consider letting `houseAt` return a ready-made house in an optional. The cell path needs the raw entry for `update`, though, so a pointer to the entry suits both callers: the drawing code passes it on, and the selection code hands it to `readHouse`. The pointer refers into `floorList_`, so it must not outlive a change to the list. In the selection code I copy the fields into a local `HouseEntry` before the scene is called, so nothing depends on the pointer once `btnInfo` runs and the panel may be closing.

Take a list of three houses whose second entry has the name "A", `floorId` 12 and `size` 3. Under the present lines the row count is 5, and row 1 shows "A", "楼层：12" and "空床位：3". Choosing it sets the value 12 on the `ButtonInfo`. Under the new lines `houseCount` gives 3, adding `kTrailingRows` gives 5 again, `houseAt` returns the second entry for row 1, and the labels and the sent value both come from `readHouse` on that entry. The texts and the number are the same as before.

For the same list, rows 3 and 4 get the trailing cell both before and after, because both tests reject a row equal to or above the count. Row -1 is where the outcome changes: today it produces a house cell with an empty name, and with `houseAt` it produces the trailing cell. On the selection side, row -1 still returns early after the deselection. An empty list still counts 2 rows, and `houseAt` returns null for both of them, so they remain trailing cells.

Missing or oddly typed fields keep their present treatment. The two numbers still go through `residentkit::readInt` and the name through `stringValue`, so an entry without `size` shows whatever `readInt` makes of a null value, exactly as now. I keep the numeric fields of `HouseEntry` as `int`, since `setValue` on `ButtonInfo` takes an `int` and the name `readInt` suggests that it returns one. The comment explaining why the numbers use `readInt` moves to `readHouse`, where the conversion now happens.

The cost is small. A tap now also copies the name string, which the selection does not use, and that is negligible for a single touch. Drawing a row does the same lookups as before. The reuse of cells is left alone, because it has nothing to do with what a row stands for.

A test should pin the boundary and the agreement between display and selection. With three houses I would check a count of 5, house cells for rows 0 to 2, and trailing cells for rows 3, 4 and -1. I would also check that the number in the floor label equals the value sent for the same row, and that choosing row 3 or row -1 sends nothing. An empty list should give two trailing cells. The negative-row cell is the one check that fails against the present code; the others guard what must not move.

@@ -14,6 +14,44 @@
 #include "shell/UILabelCreate.h"
 
 #include "ui/Label.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The blank rows that follow the last house.
+constexpr int kTrailingRows = 2;
+
+// The fields of one entry of info["list"].
+struct HouseEntry {
+    std::string name;
+    int floorId = 0; // shown in the row and sent when the row is chosen
+    int size = 0;    // the empty beds
+};
+
+// Both numbers go through readInt, so a house row always shows some number even when the field
+// is absent or of another type.
+HouseEntry readHouse(const platform::Value& entry) {
+    HouseEntry house;
+    house.name = entry["name"].stringValue();
+    house.floorId = residentkit::readInt(entry["floorId"]);
+    house.size = residentkit::readInt(entry["size"]);
+    return house;
+}
+
+int houseCount(const platform::Value& houses) {
+    return static_cast<int>(houses.count());
+}
+
+// The entry a table row stands for, or null when the row is no house (a trailing or a negative
+// row). The pointer is good until the list changes.
+const platform::Value* houseAt(const platform::Value& houses, int row) {
+    if (row < 0 || row >= houseCount(houses)) return nullptr;
+    return &houses.at(static_cast<std::size_t>(row));
+}
+
+} // namespace
 
 // The cell has a fixed 286-wide frame. Its labels are added once here, and update only changes
 // their text, so reused cells keep their layout.
@@ -33,11 +71,10 @@
 }
 
 void HouseListCell::update(const platform::Value& info) {
-    nameLabel_->setText(info["name"].stringValue());
-    // Both numbers go through readInt, so a house row always shows some number even when the field
-    // is absent or of another type.
-    floorLabel_->setText("楼层：" + std::to_string(residentkit::readInt(info["floorId"])));
-    sizeLabel_->setText("空床位：" + std::to_string(residentkit::readInt(info["size"])));
+    const HouseEntry house = readHouse(info);
+    nameLabel_->setText(house.name);
+    floorLabel_->setText("楼层：" + std::to_string(house.floorId));
+    sizeLabel_->setText("空床位：" + std::to_string(house.size));
 }
 
 bool HouseListView::isNeedFullScreen() {
@@ -58,14 +95,14 @@
 int HouseListView::numberOfRowsInSection(ui::TableView&, int) {
     // The count is two more than the house count. For example, with 3 houses, rows 0–2 are houses
     // and rows 3–4 are trailing cells.
-    return static_cast<int>(floorList_.count()) + 2;
+    return houseCount(floorList_) + kTrailingRows;
 }
 
 ui::TableViewCellPtr HouseListView::cellForRowAtIndexPath(ui::TableView& table,
                                                           const ui::IndexPath& indexPath) {
-    // Rows at or past the house count never touch floorList_, so the extra rows cannot index past
-    // its end.
-    if (indexPath.row >= static_cast<int>(floorList_.count())) return PanelList::trailingCell(table);
+    // A row without a house, past the last one or negative, gets the blank trailing cell.
+    const platform::Value* entry = houseAt(floorList_, indexPath.row);
+    if (!entry) return PanelList::trailingCell(table);
     // A cell is made and initialised only when no free "HouseListCell" is waiting. Otherwise a
     // reused cell is just updated.
     auto cell = std::static_pointer_cast<HouseListCell>(table.dequeueReusableCell("HouseListCell"));
@@ -73,7 +110,7 @@
         cell = std::make_shared<HouseListCell>();
         cell->initHouseCell();
     }
-    cell->update(floorList_.at(static_cast<std::size_t>(indexPath.row)));
+    cell->update(*entry);
     return cell;
 }
 
@@ -84,11 +121,14 @@
 void HouseListView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
     // Trailing rows and negative rows are ignored after deselection, so they send nothing.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(floorList_.count())) return;
+    const platform::Value* entry = houseAt(floorList_, indexPath.row);
+    if (!entry) return;
+    // Read the way the cell reads it, so the floor sent is the floor the row shows.
+    const HouseEntry house = readHouse(*entry);
     auto keep = shared_from_this(); // the answer may close the panel
     auto info = std::make_shared<ButtonInfo>();
     info->setButtonIndex(kButtonIndex);
-    info->setValue(residentkit::readInt(floorList_.at(static_cast<std::size_t>(indexPath.row))["floorId"]));
+    info->setValue(house.floorId);
     // If the delegate is not a MainView, the selection has no effect beyond the deselect.
     if (auto* scene = dynamic_cast<MainView*>(delegate())) scene->btnInfo(info);
 }
